Adding, moving or deleting controls can leave the control tree in a wrong state. When memory runs out, a failed AddToChildren has already taken the child from its former parent, so no list holds it. Adding a control below itself is accepted and closes a loop that parent walks never leave. Adding a child to the parent it already has drops its pointer capture. While children are deleted, the capture can still name one of them. A refused add must change nothing, a re-added child must stay captured, and deletion must not expose dying controls.

I start with AddToChildren, because most of the trouble is there. It ignores a null child and the control itself, detaches the child from whatever parent it has, and only then tries to append it to m_children. The append is the one step that can fail, and it comes after the step that cannot be undone. The present comment even states the consequence, namely that the child is left with no parent at all.

The failure is easy to work through. Suppose a child sits in an old parent, the new parent already holds four children in a block of four entries, and the allocator has nothing left. Today RemoveFromChildren runs first and clears the child's parent pointer. Append then asks for a block of eight entries and returns false, and the function traces the error and returns. The child is in no list, so no parent deletes it, and it has silently vanished from the screen where it was.

I could put the child back into the old parent after a failed append. That restores membership, but not its place among its siblings, and any capture the old parent had on it would already be gone. Getting the memory before anything is touched is simpler. Once there is room for one more entry, the detach and the append both go through, and a failure before that point leaves both lists exactly as they are.

UlvoList offers Reserve for this, but it reserves exactly what it is asked for. Calling it with Size() + 1 would allocate a new block for each child added beyond the current capacity, whereas Insert doubles. So MakeRoom starts at 4 and doubles until the number exceeds the current size, which gives the same sequence of block sizes as Insert: 4, 8, 16 and so on. When the block is already large enough, Reserve returns true without allocating. With four children held, MakeRoom asks for eight entries, just as Append does today.

The second problem is the loop. The guard compares the child with this only, so an ancestor further up passes. Take a root with id 1 that holds a panel with id 2, and call AddToChildren on the panel with the root. The root has no parent, so nothing is detached. The root is appended to the panel's list and its parent pointer becomes the panel, while the panel's parent is still the root. Any loop that follows parent pointers until it meets null then runs forever.

Under the new lines the same call walks up from the panel: the panel is not the root, but its parent is, so IsInSubtree returns true. The function traces that control 1 is not added to 2 because it is an ancestor, and returns with the root still parentless and the panel still its child. The walk costs one step per level above the new parent, which is small for a tree of user interface controls. The test runs before MakeRoom, so a refused ancestor does not grow the list either.

I trace the ancestor case, whereas a null child and the control itself stay silently ignored as they are today. The ancestor case is a programming mistake that so far looks like a success, and a caller that relies on the add having happened should be able to find out why it did not. The text follows the pattern of the out-of-memory message, with both ids, and the out-of-memory message keeps its wording.

The third problem is about a child that is added again to the parent it already has. The present code handles this as a removal followed by an append, and RemoveFromChildren clears m_captured when the removed child holds it. If the child is pressed at that moment, it is back in the list at once, but later moves and ups are no longer routed to it. The comment in RemoveFromChildren gives the reason for dropping the capture as the control having left the list, and that is not what happens here.

For that case I use TakeOut followed by Append, which changes only the order. The child still ends up at the end of the list, as it does today. TakeOut touches neither the parent pointer nor the capture, so both remain correct. RemoveAll keeps the list's block, so there is certainly a free entry and the append needs no memory. One side effect is that RemoveFromChildren, which is virtual, is no longer called on a re-add. An override that keeps its own records probably gains from that, but it should be checked.

The last problem is deletion. RemoveAllChildren takes each child from the end, clears its parent pointer and deletes it, but m_captured is reset only after the loop. If the captured child is the first one deleted, the pointer names freed memory while the destructors of all the remaining children run. A destructor that asks its former parent for the captured child, or sends it a pointer event, would then reach a dead object. Releasing the capture when the captured child leaves the list closes that window.

I keep the unconditional reset after the loop. The header allows subclasses to redirect the child iterators to another control's children, so a capture may perhaps name a control that is not in this list. The reset that exists today also covers that, and an empty list too. The new condition inside the loop adds an earlier release and takes nothing away, so after the call the capture is null exactly as before.

The destructor has the same weakness one level up. It deletes the children first and leaves its own parent last, so for that whole time the parent's list, and possibly its capture, still hold a control whose derived part is already destroyed. I move the call to RemoveFromChildren ahead of RemoveAllChildren. The children do not notice, because RemoveAllChildren clears their parent pointers before it deletes them. The animation player is still dealt with before either step.

A caller sees a few differences. After a failed add, a child that had a parent keeps it, where GetParent gives null today. A newly made child still has none, so code that deletes a fresh control when the add fails keeps working, and deleting one that kept its old parent takes it out of that parent's list properly. An ordinary move between two parents gives the same order and the same parent pointers as before.

Tests should pin down each of these cases. With an allocator that fails on the fifth child, the child must still be in its old parent at its old index, with that parent's capture intact. Adding the root to its child, and to a grandchild, must leave every parent pointer as it was. Re-adding a captured child must move it to the end and keep GetCapturedChild equal to it. Finally, a child whose destructor reads the former parent's captured child should never see a control that has already been deleted.

@@ -7,6 +7,31 @@
 #include "ui/ulvo/animation/UlvoAnimationPlayer.h"
 
 namespace Ulvo {
+
+namespace {
+
+// True when `control` is `root` itself or sits anywhere below it.
+bool IsInSubtree(const UlvoControl* control, const UlvoControl* root)
+{
+    for (const UlvoControl* p = control; p; p = p->GetParent()) {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
+
+// Makes sure that `list` can take one more entry without allocating. The block grows by doubling
+// from 4, as it does in UlvoList::Insert. Returns false, with the list unchanged, when memory runs
+// out.
+bool MakeRoom(UlvoList<UlvoControl*>& list)
+{
+    size_t capacity = 4;
+    while (capacity <= list.Size())
+        capacity *= 2;
+    return list.Reserve(capacity);
+}
+
+} // namespace
 
 // The unscaled size is captured once here. The anchor point is derived from the flags at once, so
 // GetTopLeft is right before any SetSize.
@@ -28,11 +53,13 @@
         UlvoAnimationManager::GetInstance()->RemovePlayer(player);
         delete player;
     }
-    // The children go first. RemoveAllChildren clears their parent pointers, so their destructors
+    // The control leaves its parent before its children are deleted. While their destructors run,
+    // the parent's list and capture no longer hold this half-destroyed control.
+    if (m_parent)
+        m_parent->RemoveFromChildren(this);
+    // The children go last. RemoveAllChildren clears their parent pointers, so their destructors
     // do not reach back into this list.
     RemoveAllChildren(true);
-    if (m_parent)
-        m_parent->RemoveFromChildren(this);
 }
 
 void UlvoControl::UpdateAnchorPoint()
@@ -174,14 +201,29 @@
 {
     if (child == nullptr || child == this)
         return;
-    // The child is detached from its old parent before the append. If the append fails, the child
-    // is left with no parent at all.
+    // A child that is already here only moves to the front. It keeps its parent pointer and the
+    // capture, and the entry that TakeOut frees is there for the append.
+    if (child->m_parent == this) {
+        TakeOut(child);
+        m_children.Append(child);
+        return;
+    }
+    // Taking in an ancestor would close a loop: walks up the parents and down the children would
+    // never end, and no control outside the loop would own it.
+    if (IsInSubtree(this, child)) {
+        QORV_TRACE_ERROR(
+            "Ulvo", "control %d not added to %d: it is an ancestor", child->m_id, m_id);
+        return;
+    }
+    // The room is made before the child is detached. If memory runs out, the child stays where it
+    // is, in its old parent's list and at its old place.
+    if (!MakeRoom(m_children)) {
+        QORV_TRACE_ERROR("Ulvo", "control %d not added to %d: out of memory", child->m_id, m_id);
+        return;
+    }
     if (child->m_parent)
         child->m_parent->RemoveFromChildren(child);
-    if (!m_children.Append(child)) {
-        QORV_TRACE_ERROR("Ulvo", "control %d not added to %d: out of memory", child->m_id, m_id);
-        return;
-    }
+    m_children.Append(child);
     child->m_parent = this;
 }
 
@@ -189,8 +231,9 @@
 {
     if (child == nullptr || child->m_parent != this)
         return false;
-    // TakeOut leaves the child's parent pointer alone. BringToFront and SendToBack rely on that to
-    // reorder within the same parent.
+    // TakeOut leaves the child's parent pointer and the capture alone. BringToFront and SendToBack
+    // rely on that to reorder within the same parent, and so does AddToChildren when the child is
+    // already here.
     m_children.RemoveAll(child);
     return true;
 }
@@ -201,7 +244,7 @@
         return;
     child->m_parent = nullptr;
     // Dropping the capture stops later moves and ups from being routed to a control that has left
-    // this list.
+    // this list. A child that only changes its place in the list does not come through here.
     if (m_captured == child)
         m_captured = nullptr;
 }
@@ -222,9 +265,14 @@
         UlvoControl* child = m_children[m_children.Size() - 1];
         m_children.RemoveAt(m_children.Size() - 1);
         child->m_parent = nullptr;
+        // The capture is released before the delete, so it does not name a dead control while this
+        // child's destructor and those of the remaining children run.
+        if (m_captured == child)
+            m_captured = nullptr;
         if (deleteChildren)
             delete child;
     }
+    // A capture that names no control of this list is dropped as well.
     m_captured = nullptr;
 }
 
